CreateWindowExA on the simulated desktop takes CW_USEDEFAULT literally. A window created with it as x lands about two billion pixels left of the screen, and one created with it as width has no width. Windows treats the value as a request to choose. An overlapped window should get a sensible on-screen position or size, with successive default positions staggered and the same after every Reset. For a popup or child window, a default x should put it at 0,0, and a default width should make both dimensions 0. As on Windows, y or height is then ignored. Explicit values must keep their present meaning.

CreateWindowExA builds the new window's rect straight from its arguments: left and top are x and y, and right and bottom add the width and height after std::max has raised negatives to 0. That is right for ordinary numbers. CW_USEDEFAULT, however, is the smallest 32-bit integer, and nothing here tells it apart from a real coordinate. As x it becomes the left edge, and as width it is just another negative number that counts as 0.

Take an overlapped window created with CW_USEDEFAULT for x, y, width and height. Today all four rect members come out as -2147483648, an empty window far outside any screen. On an 800 x 600 screen I want the first such window at left 0, top 0, right 600, bottom 450, and the second at 20, 20, 620, 470. A simulation that exists to stand in for the window system should not make this common way of creating a main window useless.

The rules I follow are the ones Windows has for this value. The decision hangs on x for the position and on width for the size, and the two are independent, so a caller can leave the position open and still fix the size. When x is the default, y is disregarded, and when width is the default, height is disregarded. Only overlapped windows, those with neither the child nor the popup style, get a chosen place. For the other two kinds the position becomes 0, 0 and the size becomes 0 by 0. A child given the default x with y 5, width 50 and height 10 has its left edge at -2147483648 and its top at 5 today; it moves to 0, 0, 50, 10.

For the size I take each screen dimension less a quarter of it, which gives 600 by 450 on that screen. The quarter left over also bounds the stagger: positions advance by 20 pixels and wrap once the next step would exceed the smaller of the two quarters. With 600 rows the smaller quarter is 150, so there are eight positions, 0 to 140, and the ninth window starts at 0 again. Because the offset is at most a quarter, a window with both default position and default size fits the screen at any reasonable screen size. A very small or zero screen still yields one position, so the modulo never divides by zero.

The stagger could be derived from the number of top-level windows instead of being counted. I decide against that, because windows with explicit positions would then shift the default ones, and destroying a window could make the next one land exactly on top of another. A count of default positions handed out is simpler to predict. It sits beside nextHwnd, since it is state that only this file needs and the shared Desktop structure can stay as it is.

Unlike nextHwnd, that count has to start over with each Reset. The desktop is meant to be deterministic, and a test's windows must not depend on how many windows an earlier test made. Handles deliberately run on across Reset so that stale ones stay invalid, but a position carries no such risk. Reset therefore clears the count right after it replaces the Desktop.

I put the arithmetic in a helper that returns the finished Rect, so CreateWindowExA keeps one assignment and the clamping of negative sizes moves along with its comment. The style bit for popups and the default value get local constants, because I have not confirmed that platform/win.h declares names for them; the value itself comes from std::numeric_limits, hence the extra standard header. With explicit arguments the helper reaches the same expression with the same numbers, so those windows keep their rects, including ones with a negative x such as -10.

Tests should pin the first and second overlapped windows with everything left to default, the wrap at the ninth on an 800 x 600 screen, and the first position returning after Reset. They should also cover a default x with an explicit size, an explicit x with a default width, and a child and a popup with both defaults. One window with explicit values created between two default ones is worth adding, to show that it takes no step of the stagger.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace win::sim::detail {
 
@@ -107,6 +108,42 @@
 // desktop can never name a new window.
 Hwnd nextHwnd = 0x00010010;
 
+// CW_USEDEFAULT: as x it leaves a new window's position to the window system, as width its size.
+constexpr std::int32_t kUseDefault = std::numeric_limits<std::int32_t>::min();
+// WS_POPUP: a window with neither this style nor WS_CHILD is an overlapped one.
+constexpr Dword kPopupStyle = 0x80000000;
+// How far right and down of the last default position the next one is.
+constexpr std::int32_t kCascadeStep = 20;
+
+// The default positions handed out since Reset.
+std::int32_t defaultPositions = 0;
+
+// Where a new window goes. Only an overlapped window gets a chosen place; for a popup or a child
+// the defaults mean 0. A default x overrides y too, and a default width the height.
+Rect InitialRect(Dword style, std::int32_t x, std::int32_t y,
+                 std::int32_t width, std::int32_t height) {
+  const bool overlapped = (style & (WS_CHILD | kPopupStyle)) == 0;
+  // The default size leaves a quarter of the screen free each way, and the default positions stay
+  // within that quarter, so a window with both fits on the screen.
+  const std::int32_t spareWidth = State().screenWidth / 4;
+  const std::int32_t spareHeight = State().screenHeight / 4;
+  if (x == kUseDefault) {
+    x = 0;
+    if (overlapped) {
+      const std::int32_t positions =
+          std::max(0, std::min(spareWidth, spareHeight)) / kCascadeStep + 1;
+      x = defaultPositions++ % positions * kCascadeStep;
+    }
+    y = x;
+  }
+  if (width == kUseDefault) {
+    width = overlapped ? State().screenWidth - spareWidth : 0;
+    height = overlapped ? State().screenHeight - spareHeight : 0;
+  }
+  // A negative width or height counts as 0, so right and bottom are never less than left and top.
+  return Rect{x, y, x + std::max(0, width), y + std::max(0, height)};
+}
+
 void DestroyTree(Hwnd hwnd) {
   Window* window = Find(hwnd);
   if (window == nullptr) return;
@@ -130,6 +167,8 @@
 void Reset() {
   auto& desktop = State();
   desktop = Desktop{};
+  // Unlike the handles, default positions start over, so every fresh desktop places alike.
+  defaultPositions = 0;
   // The application's thread must be the first one created after this: it then gets id 1, the
   // number ApplicationThread returns.
   desktop.nextThread = 1;
@@ -399,8 +438,7 @@
   // stored, and GetParent answers 0.
   window->parent = (style & WS_CHILD) != 0 ? parent : 0;
   window->thread = desktop.current;
-  // A negative width or height counts as 0, so right and bottom are never less than left and top.
-  window->rect = Rect{x, y, x + std::max(0, width), y + std::max(0, height)};
+  window->rect = InitialRect(style, x, y, width, height);
   window->id = menuOrId;
   if ((style & WS_CHILD) != 0) window->arrivesAtMs = ChildArrivalMs(parent);
   // The division rounds down, and the added slot covers the rest: with 8-byte slots, 12 extra
